The alert dialog test claims that Escape takes the last button. In fact an alert names the button that Escape and the window's close answer, and without one the dialog stays up. The one-button check cannot tell the difference, because it expects the value the response starts with. Please make the tests state and check the real rule: a named button is answered by both Escape and close, an alert without one ignores both until a button is clicked, and an index outside the buttons names nothing. A wrong dismissal could record a choice nobody made.

The name AnswersByButtonAndEscapeTakesTheLast states a rule that the program does not have. Alert carries an optional escapeButton, an index into its buttons, and that index alone decides what Escape and the window's close answer. When it is empty, they answer nothing and the alert stays until a button is chosen. Position in the button list plays no part, so both the test name and the comment that explains the one-button case teach a reader the wrong contract.

The check behind that comment is also weak. The dialog called one is built from a message, an empty informative text and a single button, so its escapeButton is empty. The test calls reject() and expects response() to be Alert::firstButton, which is 1000. But AlertDialog initialises m_response to Alert::firstButton, so 1000 is there before anything happens. The expectation would hold even if reject() did nothing at all, which is in fact what the contract asks of it here.

The two-button dialog has a similar blind spot. Its second button is clicked, response() becomes 1001, and reject() then leaves 1001 in place. That check is valid and worth keeping, but a rule under which Escape takes the last button would also give 1001, because the second button is the last one. So the two calls to reject() in this test fit the wrong rule as well as the right one, and neither distinguishes them.

This matters because a dismissal is meant to be the choice that loses nothing. If Escape began to answer the last button regardless of what the alert names, a question could record consent or throw work away when the user only wanted to get rid of it. The present test would stay green through such a regression, and its title would even seem to approve of it.

I keep every existing expectation, since each one is true of the program. What changes around them is the wording: the test gets a name about answering by button and keeping the answer, the comment before two.reject() says that this alert names no button for Escape, and the comment before one.reject() says plainly that firstButton is the starting value. The real rule then needs cases of its own.

Those cases need alerts that differ in one thing only, the escape index. I build them with a small helper, question, which takes a std::optional<int> and fills in the same short message, informative text and two button titles that the existing two-button test uses. That test can use it too, with std::nullopt, and its alert remains the same. The optional parameter needs the standard header, so I include it rather than lean on another header to bring it in.

The first new case works on Alert itself, because escapeAnswer() is where an index becomes an answer. With two buttons, index 0 gives 1000 and index 1 gives 1001. An empty index gives no answer, and neither do -1 and 2, the indexes just outside the list. Those two are the boundaries where a wrong comparison would show, so I pin them instead of some distant value such as 99.

The same function has one less obvious branch. It compares the index with std::max<qsizetype>(buttons.size(), 1), so an alert that lists no buttons still counts as having one. Index 0 on such an alert therefore gives firstButton, while index 1 gives nothing. Someone simplifying that expression to buttons.size() would change the first result without noticing, so a bare Alert with each index in turn belongs in the case.

The second case goes through the dialog. It runs both ways of dismissing, the Escape key and close(), against both indexes, which makes four combinations. I send a real key to a dialog on the screen instead of calling reject() directly, because the question is what the user's key does. The close takes a different route, through closeEvent, so testing only Escape would leave that route unchecked. A scoped trace names the combination if one of them fails.

Take index 1 and Escape as the example. The dialog starts with response() at 1000, and after the key it must be hidden with 1001, so the expected value differs from the starting value. With index 0 the answer is 1000, the same as the start, and the number alone proves nothing. There the hidden window and a count of the answering signal show that an answer was really given. Index 0 also rules out the last-button rule, which would give 1001.

The answering signal deserves more than a count. Its declaration promises that response() is already set and that the dialog has not hidden yet, so that a listener can still read where the keyboard is. I therefore check both inside the handler: the response equals the expected code and the dialog is still visible. I expect the signal once per dismissal. The implementation probably emits it from done(), which would fit that, and a second emission would be a defect worth hearing about.

The third case covers the alert that names no button. It sends Escape and then calls close(), and after each the dialog must still be visible. close() must also return false, because Qt reports a refused close that way, and the count of answering signals must still be 0. I do not rely on response() at this point, since it reads 1000 both when nobody has answered and when the first button was the answer. This is the behaviour that the old one.reject() check looked as if it covered.

An alert that ignores dismissal must still be answerable, otherwise the case would also accept a dialog that is simply stuck. So the case ends by clicking the second button and expecting the dialog to hide, the response to be 1001 and exactly one signal. I use the second button because its code differs from the starting value. This path probably involves no timing either, since the input guard applies only to alerts marked guarded.

I leave guarded alerts out of these cases on purpose. Their keys and clicks are held back for a second after showing, which would bring timing into tests that are about which button is answered. The opening comment should mention what the alert cases now cover, and that each test makes its own dialogs. Nothing in the program needs to change: the contract already stands in Alert and AlertDialog, and the tests should describe it correctly and fail when it is broken.

@@ -2,8 +2,10 @@
  * Tests the about window controller and the alert dialog. The about window is checked for its
  * fixed size, label tops and texts taken from a version record, and for Escape closing it so that
  * it can be shown again. The window is then rendered at 1× and 2× and added to a gallery sheet,
- * together with the tray icon on light and dark panels and two alerts. Each test builds its own
- * controllers from records made by info, so no state crosses tests.
+ * together with the tray icon on light and dark panels and two alerts. The alert dialog is checked
+ * for what a button, Escape and the window's close answer, with and without a button named for
+ * the dismissal. Each test builds its own controllers from records made by info, and its own
+ * dialogs, so no state crosses tests.
  */
 #include "app/base/AlertDialog.h"
 #include "app/base/InterfaceColors.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vorlith;
 using namespace vorlith::test;
 
@@ -36,6 +40,29 @@
 int top(const QWidget* widget)
 {
     return widget->geometry().top();
+}
+
+// A question with two buttons. Only the button named for Escape and the window's close varies;
+// empty when the alert names none.
+Alert question(std::optional<int> escapeButton)
+{
+    Alert alert;
+    alert.message = QStringLiteral("m");
+    alert.informativeText = QStringLiteral("i");
+    alert.buttons = {QStringLiteral("允许"), QStringLiteral("手动检查")};
+    alert.escapeButton = escapeButton;
+    return alert;
+}
+
+// The ways to dismiss a dialog without choosing one of its buttons.
+enum class Dismissal { escape, close };
+
+void dismiss(AlertDialog& dialog, Dismissal how)
+{
+    if (how == Dismissal::escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 } // namespace
@@ -134,9 +161,9 @@
     }
 }
 
-TEST(AlertDialog, AnswersByButtonAndEscapeTakesTheLast)
-{
-    AlertDialog two({QStringLiteral("m"), QStringLiteral("i"), {QStringLiteral("允许"), QStringLiteral("手动检查")}});
+TEST(AlertDialog, AnswersByButtonAndKeepsTheAnswer)
+{
+    AlertDialog two(question(std::nullopt));
     ASSERT_EQ(two.buttons().size(), 2);
     EXPECT_TRUE(two.buttons()[0]->isDefault());
     // The first button stands rightmost.
@@ -145,14 +172,76 @@
     EXPECT_GT(two.buttons()[0]->geometry().left(), two.buttons()[1]->geometry().left());
     two.buttons()[1]->click();
     EXPECT_EQ(two.response(), Alert::secondButton);
-    // Rejecting after a click keeps the answer already recorded.
+    // This alert names no button for Escape, so rejecting after a click keeps the answer already
+    // recorded.
     two.reject();
     EXPECT_EQ(two.response(), Alert::secondButton);
 
     AlertDialog one({QStringLiteral("m"), {}, {QStringLiteral("知道了")}});
     // An empty informative text hides its label.
     EXPECT_TRUE(one.informativeLabel()->isHidden());
-    // With one button, the last button is also the first, so Escape answers firstButton.
+    // This alert names no button for Escape either: response() keeps firstButton, the value it
+    // starts with.
     one.reject();
     EXPECT_EQ(one.response(), Alert::firstButton);
 }
+
+TEST(AlertDialog, EscapeAnswerNeedsAButtonTheAlertHas)
+{
+    EXPECT_EQ(question(0).escapeAnswer(), Alert::firstButton);
+    EXPECT_EQ(question(1).escapeAnswer(), Alert::secondButton);
+    EXPECT_FALSE(question(std::nullopt).escapeAnswer().has_value());
+    // The indexes just outside the two buttons name nothing.
+    EXPECT_FALSE(question(-1).escapeAnswer().has_value());
+    EXPECT_FALSE(question(2).escapeAnswer().has_value());
+
+    // An alert that lists no buttons counts as having one.
+    Alert bare;
+    bare.escapeButton = 0;
+    EXPECT_EQ(bare.escapeAnswer(), Alert::firstButton);
+    bare.escapeButton = 1;
+    EXPECT_FALSE(bare.escapeAnswer().has_value());
+}
+
+TEST(AlertDialog, EscapeAndCloseAnswerTheNamedButton)
+{
+    for (Dismissal how : {Dismissal::escape, Dismissal::close}) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (how == Dismissal::escape ? "escape" : "close") << ", button " << index);
+            int answered = 0;
+            AlertDialog dialog(question(index));
+            // The answer is set, and the dialog still up, when answering() is emitted.
+            QObject::connect(&dialog, &AlertDialog::answering, &dialog, [&] {
+                ++answered;
+                EXPECT_EQ(dialog.response(), Alert::firstButton + index);
+                EXPECT_TRUE(dialog.isVisible());
+            });
+            dialog.show();
+            ASSERT_TRUE(dialog.isVisible());
+            dismiss(dialog, how);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.response(), Alert::firstButton + index);
+            EXPECT_EQ(answered, 1);
+        }
+    }
+}
+
+TEST(AlertDialog, WithoutANamedButtonItStaysUntilOneIsClicked)
+{
+    int answered = 0;
+    AlertDialog dialog(question(std::nullopt));
+    QObject::connect(&dialog, &AlertDialog::answering, &dialog, [&] { ++answered; });
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dismiss(dialog, Dismissal::escape);
+    EXPECT_TRUE(dialog.isVisible());
+    // A refused close returns false.
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(answered, 0);
+    // The second button's code differs from the value response() starts with.
+    dialog.buttons()[1]->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.response(), Alert::secondButton);
+    EXPECT_EQ(answered, 1);
+}
